The probe natives for values, int arrays, string length, string output and exceptions mix two things: the helper being probed and the pretend device behaviour, which is written inline in the lambda. A reader cannot easily tell which part belongs to the helper and which to the fake device, and these natives do not look like the real ones, where the lambda simply calls a C function. Please restructure them so that the pretend device behaviour stands on its own and each of these natives shows just its helper around one call. Results, labels and logged codes must stay as they are.

These natives exist to show what the JNI helpers do, and the helpers are documented around one shape: a native names its kind and label, then hands over a lambda that calls a C function. `Value`, `WithArray`, `WithUtf`, `StringOut` and `Code` all expect that. The probe natives I want to change use the helpers correctly, but their lambdas contain the device behaviour itself. The `value` lambda assigns `*out` and returns `code`, the `intArray` lambda runs a fill loop, and the `stringOut` lambda does a bounded `memcpy`.

The cost is in reading. In `intArray` the loop sits inside the `WithArray` lambda, which sits inside the `Code` lambda, with a comment about the loop between the two. Somebody checking what happens to a short array has to separate three layers first. In `stringOut` one comment explains the copy from outside the lambda and another explains it from inside, and only the last few words say what `StringOut` contributes. The only device stand-in that has a name at the `kProbe` definition is `DescribeProbe`, so the other behaviours have no obvious home.

I will give each inline behaviour its own function next to `kProbe`, inside the same unnamed namespace: `ReadProbeValue`, `FillProbeArray`, `MeasureProbeText`, `CopyProbeText` and `FailProbeCall`. The names follow the verb-first style of `DescribeProbe`. The comments about device behaviour move with the code they describe, and the natives shrink to a helper and a call. Internal linkage means that no other file can come to depend on these functions, and the exported JNI names and signatures stay as they are.

I considered one configurable fake device, such as a struct with a code, a value and a text that every native would consult. That would put state between the Java arguments and the result, whereas today each outcome follows directly from the arguments of one call. Plain functions keep that property. I also decided against passing the handle to the stand-ins, even though real device functions probably take one. None of these behaviours depends on it, so it would be an unused parameter everywhere, and the helpers already receive the handle for the failure log.

For `value`, take `written` = 5 and `code` = -3. At present the lambda stores 5 and returns -3, `Value` logs the failure through `Code`, and the native returns 5, not the start value -1. With `ReadProbeValue(written, code, out)` the same store happens before the same return, so the result is still 5 and the logged code is still -3. The order matters, because the write must happen even for a failing code. The comment that says so therefore belongs on the stand-in.

For `intArray`, an array of three with `minLength` 3 becomes 100, 101, 102, and `code` comes back whether or not it is an error. With `minLength` 4, `WithArray` returns -2 without calling the lambda, so the array keeps its values. `FillProbeArray` is called only from inside that lambda, so the refusal still happens before any element is touched. I keep `jint*` and `jsize` as its parameter types instead of `int32_t*`. The elements come straight from the JVM, and `jint` is not guaranteed to be the same type as `int32_t` on every platform, which matters for a pointer even when the sizes agree.

The string case needs care because its result code is a byte count. A text holding a single accented letter such as "é" gives 2, since the characters arrive as modified UTF-8. That 2 is a non-zero code, so `Code` also logs it, now as before. `MeasureProbeText` returns the same `strlen` result converted to `int32_t`, and its signature fits what `WithUtf` calls, so I can pass the function directly without another lambda around it.

For `stringOut`, the buffer that the helper provides has 128 bytes. A text of 200 ASCII letters makes the copy take min(201, 128) = 128 bytes, which leaves no terminator. `StringOut` then overwrites the last byte, so Java receives 127 letters. `CopyProbeText` has to keep exactly this unterminated copy, because a stand-in that politely ended its own text would stop exercising the helper. `fillChars` stays in the native, as its lifetime has to span the whole `StringOut` call and the new function only borrows `text`.

The throwing native currently spells out `-> int32_t`, because a lambda body that only throws is deduced as returning void. Once `FailProbeCall` is declared to return `int32_t`, a lambda that returns its call has the right type on its own, and the explanation of the return type is no longer needed. The exception still passes through the lambda into `Guarded`, which turns it into -10, and `Code` logs and returns that. The remark that an exception must not run into JVM frames still applies, so it stays in the native.

Since no outcome changes, I see no need for new expectations. A test should pin the cases that a careless move could break: 5 returned together with a failing code, array elements changed despite a failing code, a too-short array left untouched, 2 for the accented letter, 127 letters from an overlong text, and -10 from the throwing call. Whether the Java tests already cover each of these still has to be checked, but every one can be reached through the existing natives.

@@ -30,6 +30,37 @@
 
 constexpr Origin kProbe{DescribeProbe, nullptr};
 
+// The stand-in device calls. Each takes what its native has already converted and holds the device
+// behaviour, so the native itself shows nothing but a helper around one call.
+
+// Writes the output even when `code` is an error, so a caller can see what the helper makes of a
+// value that arrives together with a failure.
+int32_t ReadProbeValue(int32_t written, int32_t code, int32_t* out) {
+    *out = written;
+    return code;
+}
+
+// An array of three becomes 100, 101, 102 before `code` is returned, so the elements change even
+// for a failing code.
+int32_t FillProbeArray(jint* elements, jsize length, int32_t code) {
+    for (jsize i = 0; i < length; ++i) elements[i] = 100 + i;
+    return code;
+}
+
+// The result counts bytes of the JVM's modified UTF-8, not Java characters: a one-letter text with
+// an accent gives 2.
+int32_t MeasureProbeText(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// Fills the whole buffer when the text is longer, without a terminator: StringOut ends it. With
+// capacity 4 and the text "abcdef" the copy takes min(7, 4) = 4 bytes, "abcd".
+int32_t CopyProbeText(const char* text, char* buffer, int32_t capacity, int32_t code) {
+    std::memcpy(buffer, text, std::min(std::strlen(text) + 1, static_cast<size_t>(capacity)));
+    return code;
+}
+
+// Device code that fails with a C++ exception instead of a result code.
+int32_t FailProbeCall() { throw std::runtime_error("device code failed"); }
+
 }  // namespace
 
 extern "C" {
@@ -40,32 +71,21 @@
 
 JNIEXPORT jint JNICALL Java_com_zorv_aldrith_testing_HelperProbe_value(JNIEnv* env, jclass, jlong handle, jint code,
                                                                        jint written) {
-    // The output is written even when `code` is an error, so a caller can see what the helper
-    // makes of a value that arrives together with a failure.
-    return Value<int32_t>(env, kProbe, handle, "value", -1, [&](int32_t* out) {
-        *out = written;
-        return code;
-    });
+    return Value<int32_t>(env, kProbe, handle, "value", -1,
+                          [&](int32_t* out) { return ReadProbeValue(written, code, out); });
 }
 
 JNIEXPORT jint JNICALL Java_com_zorv_aldrith_testing_HelperProbe_intArray(JNIEnv* env, jclass, jlong handle,
                                                                           jintArray values, jint minLength, jint code) {
     return Code(env, kProbe, handle, "intArray", [&] {
-        // An array of three becomes 100, 101, 102 before `code` is returned, so the elements
-        // change even for a failing code.
-        return WithArray(env, values, minLength, [&](jint* elements, jsize length) {
-            for (jsize i = 0; i < length; ++i) elements[i] = 100 + i;
-            return code;
-        });
+        return WithArray(env, values, minLength,
+                         [&](jint* elements, jsize length) { return FillProbeArray(elements, length, code); });
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_zorv_aldrith_testing_HelperProbe_string(JNIEnv* env, jclass, jlong handle,
                                                                         jstring text) {
-    // The result counts bytes of the JVM's modified UTF-8, not Java characters: a one-letter text
-    // with an accent gives 2.
-    return Code(env, kProbe, handle, "string",
-                [&] { return WithUtf(env, text, [](const char* chars) { return int32_t(std::strlen(chars)); }); });
+    return Code(env, kProbe, handle, "string", [&] { return WithUtf(env, text, MeasureProbeText); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_zorv_aldrith_testing_HelperProbe_stringOut(JNIEnv* env, jclass, jlong handle,
@@ -73,19 +93,14 @@
     // Must stay alive until StringOut has returned, because the lambda copies from its characters.
     const UtfChars fillChars(env, fill);
     const char* text = fillChars.get() ? fillChars.get() : "";
-    // With capacity 4 and the text "abcdef" the copy takes min(7, 4) = 4 bytes, "abcd", and no
-    // terminator.
     return StringOut(env, kProbe, handle, "stringOut", [&](char* buffer, int32_t capacity) {
-        // Fills the whole buffer when the text is longer, without a terminator: StringOut ends it.
-        std::memcpy(buffer, text, std::min(std::strlen(text) + 1, static_cast<size_t>(capacity)));
-        return code;
+        return CopyProbeText(text, buffer, capacity, code);
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_zorv_aldrith_testing_HelperProbe_throwing(JNIEnv* env, jclass, jlong handle) {
-    // The return type is spelled out because a body that only throws would be deduced as void. A
-    // C++ exception must not leave a native method and run into JVM frames.
-    return Code(env, kProbe, handle, "throwing", []() -> int32_t { throw std::runtime_error("device code failed"); });
+    // A C++ exception must not leave a native method and run into JVM frames.
+    return Code(env, kProbe, handle, "throwing", [] { return FailProbeCall(); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_zorv_aldrith_testing_HelperProbe_captureStackTrace(JNIEnv* env, jclass) {
